The node component tests leave several promises unchecked. They never say which hooks a component receives, or in what order, when it is added and removed through its node. They also do not say what happens to its updates once the node's update is unscheduled, the node is paused or exited, or the node leaves the tree and returns. Please cover those cases, along with a refused component, a name reused after removal, release on removal, a move to another node and rescheduling after all components are removed. A regression there would silently freeze or double-drive game logic.

The tests for components on a node check return values, owners and a few update deltas. A component author depends on more than that: which hooks arrive and in what order, and whether updates arrive while the node is scheduled but not running. I want those promises written down as checks, and I expect the engine to satisfy them already, so only the tests need to change.

The first update test is a good example of the gap. It adds a component, steps the scheduler once with no scheduled update, then schedules the node and steps with 0.2 and 0.3, expecting exactly those two deltas. It covers the change from unscheduled to scheduled and stops there. If `unscheduleUpdate` left the component being driven, that test would still pass, because it never takes the schedule away.

I therefore extend that test with one more step. After `node->unscheduleUpdate()`, a step of 0.4 must leave `c->updates` at 0.2 and 0.3, and the owner must still be `node`. With the present lines the final list is also 0.2 and 0.3, but no later step has had the chance to add a third value. The owner check separates losing updates from being detached, which are different events for a component.

Pausing needs its own case. The node documents its per-frame update as paused while it is not running, and `pause` and `resume` act on the scheduler entry without removing it. In the new case the steps are 0.1 while running, 0.2 while paused, 0.3 after resuming, 0.4 after `onExit` and 0.5 after `onEnter`. The component must hold 0.1 and 0.3 after the first half, and 0.1, 0.3 and 0.5 at the end. Because every delta is distinct, a failure shows which step leaked through or was lost.

That case must leave the fixture balanced. `TearDown` calls `onExit` on the node, so the case enters the node again after exiting it. Ending on the running state is also what makes the 0.5 step meaningful, since it proves that the schedule survives an exit and does not have to be requested again.

Leaving the tree is the most realistic form of exit, because games detach a node and put it back. Without cleanup, the node should only be paused, so its component resumes when the node is added again. With cleanup, the per-frame update is unscheduled, so adding the node again must not revive the component's updates. I put both in one case, because the contrast is the point: the first return adds 0.3 to the list, while the second return followed by a 0.4 step adds nothing.

The lifetime of the child in that case deserves care. The parent releases a removed child, which can destroy it. The child comes from `Node::create`, so the autorelease pool still holds a reference as long as the case does not drain the pool. I rely on that and say so in a comment, because an innocent-looking `drainPool` call between the removal and the return would leave a dangling pointer.

Both that case and the move between nodes need a second node on the same scheduler. The fixture's node is already running, so a child added to it enters at once, and a small `makeChild` helper covers both. A separate root node in each case would need its own `retain`, `onEnter`, `onExit` and `release`, which is more bookkeeping for no extra coverage. The helper sets the scheduler explicitly, because a new node otherwise takes the director's one and our steps would never reach it.

For the hooks, `ProbeComponent` already journals each one and appends "(owned)" when an owner is set at that moment. The add-and-remove test does not look at that journal. If `addComponent` forgot `onEnter`, or called `onAdd` before setting the owner, its checks on return values and `getOwner()` would all still hold. Comparing the journal with "a.add(owned)" followed by "a.enter(owned)" catches both mistakes.

The refused duplicate belongs in the same comparison. Today the second "a" is created inside the call and then forgotten, so only the false result is examined. I keep a pointer to it, check that its owner is null, and compare the journal after the refusal. Since both components share a name, any hook sent to the refused one would appear as an additional "a" line. After the accepted "a" has been removed, adding that same refused component must succeed, which shows that the name is free again and that the refusal did it no harm.

Reference ownership gets a short case of its own. The component is handed straight to the node and the pool is drained, so the node's container is the only holder left. The journal must then contain the two attach hooks and no "~a". After removal by name, the journal must read "a.exit(owned)", "a.remove(owned)" and "~a", in that order. I drain the pool once more before that last comparison, so that the case pins down the release itself and not whether it happens directly or through the pool. I compare without sorting, because with a single component the documented order of the hooks is exactly what I want to protect.

Reading the journal in stages calls for something that hands over what has accumulated and starts afresh. `takeJournal` swaps the journal with an empty local one and returns it. Clearing `journal` by hand after each comparison would also work, but a forgotten clear makes the next expectation confusing. The probes hold a pointer to the fixture's `journal` member, and swapping the contents leaves that member in place, so later hooks still arrive where they should.

Moving a component is where double updates could appear. I schedule both nodes, step 0.1 with the component on the first node, move it to the child, then step 0.2. The correct list is 0.1 and 0.2. A first node that still drove the component would produce 0.2 twice. Unscheduling the child and stepping 0.3 then has to add nothing, which shows that the first node, still scheduled, no longer reaches the component. The test on removing all components has a similar loose end: it shows that the later component gets nothing at 0.1, but a node whose updates were permanently broken would pass too. Scheduling again and stepping 0.2 must give the later component exactly 0.2, and the removed one nothing.

I leave the update order of several components on one node alone, since none of what I know about the interface promises one, and I do not check whether cleanup alone keeps a component attached. That is probably the case, but the node's description of cleanup speaks only of actions, timers, the per-frame update and event listeners. What I do pin down follows from the documented behaviour of the node, the scheduler and the component. The opening comment of the file also has to mention the hooks and the running state, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Components through their node: addComponent / removeComponent, updates that
-// run only with the node's scheduled per-frame update, and the node's death.
+// Components through their node: addComponent / removeComponent with the hooks
+// they cause, updates that run only with the node's scheduled per-frame update
+// and while the node is running, and the node's death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
 
     ProbeComponent* make(const std::string& name) { return ProbeComponent::create(name, &journal); }
 
+    // A running child of the fixture's node, on the same scheduler.
+    Node* makeChild() {
+        Node* child = Node::create();
+        child->setScheduler(scheduler);
+        node->addChild(child);
+        return child;
+    }
+
+    // What was journaled since the last call (or the start of the test), oldest first.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
     kite::Scheduler* scheduler = nullptr;
     Node* node = nullptr;
     Journal journal;
@@ -59,6 +75,33 @@
     scheduler->update(0.2f);
     scheduler->update(0.3f);
     EXPECT_EQ(c->updates, (std::vector<float>{0.2f, 0.3f}));
+
+    // Unscheduling ends the updates but leaves the component attached.
+    node->unscheduleUpdate();
+    scheduler->update(0.4f);
+    EXPECT_EQ(c->updates, (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_EQ(c->getOwner(), node);
+}
+
+TEST_F(NodeComponents, UpdatesAreSkippedWhileTheNodeIsPausedOrExited) {
+    auto* c = make("c");
+    node->addComponent(c);
+    node->scheduleUpdate();
+    scheduler->update(0.1f);
+
+    node->pause();
+    scheduler->update(0.2f);
+    node->resume();
+    scheduler->update(0.3f);
+    EXPECT_EQ(c->updates, (std::vector<float>{0.1f, 0.3f}));
+
+    // The schedule survives the exit: entering again is enough to get updates back.
+    node->onExit();
+    scheduler->update(0.4f);
+    EXPECT_EQ(c->getOwner(), node);
+    node->onEnter();
+    scheduler->update(0.5f);
+    EXPECT_EQ(c->updates, (std::vector<float>{0.1f, 0.3f, 0.5f}));
 }
 
 TEST_F(NodeComponents, RemovalsWithoutAContainerAreFalse) {
@@ -75,8 +118,12 @@
     EXPECT_TRUE(node->addComponent(a));
     // The node applies the container's rule: a second "a" is refused, and the accepted one has the
     // node as owner.
-    EXPECT_FALSE(node->addComponent(make("a")));
+    auto* second = make("a");
+    EXPECT_FALSE(node->addComponent(second));
+    EXPECT_EQ(second->getOwner(), nullptr);
     EXPECT_EQ(a->getOwner(), node);
+    // One pair of hooks, for the accepted component; the refused one gets none.
+    EXPECT_EQ(takeJournal(), (Journal{"a.add(owned)", "a.enter(owned)"}));
 
     EXPECT_TRUE(node->removeComponent("a"));
     EXPECT_EQ(a->getOwner(), nullptr);
@@ -88,6 +135,40 @@
     auto* b = make("b");
     node->addComponent(b);
     EXPECT_TRUE(node->removeComponent(b));
+
+    // The name "a" is free again, so the component refused before is accepted now.
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(second->getOwner(), node);
+}
+
+TEST_F(NodeComponents, TheNodeKeepsAComponentAliveUntilItsRemoval) {
+    node->addComponent(make("a"));
+    drainPool();  // the node holds the only reference from now on
+    EXPECT_EQ(takeJournal(), (Journal{"a.add(owned)", "a.enter(owned)"}));
+
+    EXPECT_TRUE(node->removeComponent("a"));
+    drainPool();
+    EXPECT_EQ(takeJournal(), (Journal{"a.exit(owned)", "a.remove(owned)", "~a"}));
+}
+
+TEST_F(NodeComponents, AMovedComponentIsUpdatedByItsNewNodeAlone) {
+    Node* child = makeChild();
+    node->scheduleUpdate();
+    child->scheduleUpdate();
+    auto* c = make("c");
+    node->addComponent(c);
+    scheduler->update(0.1f);
+
+    EXPECT_TRUE(node->removeComponent(c));
+    EXPECT_TRUE(child->addComponent(c));
+    EXPECT_EQ(c->getOwner(), child);
+    // Both nodes are scheduled, yet the step arrives once.
+    scheduler->update(0.2f);
+    EXPECT_EQ(c->updates, (std::vector<float>{0.1f, 0.2f}));
+
+    child->unscheduleUpdate();
+    scheduler->update(0.3f);
+    EXPECT_EQ(c->updates, (std::vector<float>{0.1f, 0.2f}));
 }
 
 TEST_F(NodeComponents, RemovingAllComponentsAlsoDropsTheNodesOwnUpdate) {
@@ -103,6 +184,35 @@
     node->addComponent(later);
     scheduler->update(0.1f);
     EXPECT_TRUE(later->updates.empty());  // the node's update was unscheduled
+
+    // Scheduling again reaches the new component and not the removed one.
+    node->scheduleUpdate();
+    scheduler->update(0.2f);
+    EXPECT_EQ(later->updates, (std::vector<float>{0.2f}));
+    EXPECT_TRUE(c->updates.empty());
+}
+
+TEST_F(NodeComponents, UpdatesResumeWhenTheNodeReturnsToTheTreeUnlessItWasCleanedUp) {
+    Node* child = makeChild();
+    auto* c = make("c");
+    child->addComponent(c);
+    child->scheduleUpdate();
+    scheduler->update(0.1f);
+
+    // Without cleanup the scheduled update is only paused. The autorelease pool still holds the
+    // child while it is out of the tree, so the pool must not be drained here.
+    child->removeFromParentAndCleanup(false);
+    scheduler->update(0.2f);
+    EXPECT_EQ(c->getOwner(), child);
+    node->addChild(child);
+    scheduler->update(0.3f);
+    EXPECT_EQ(c->updates, (std::vector<float>{0.1f, 0.3f}));
+
+    // Cleanup unschedules it, so coming back does not revive the updates.
+    child->removeFromParent();
+    node->addChild(child);
+    scheduler->update(0.4f);
+    EXPECT_EQ(c->updates, (std::vector<float>{0.1f, 0.3f}));
 }
 
 TEST_F(NodeComponents, ADyingNodeDetachesItsComponentsWithTheirHooks) {
